The wide archive tests load C strings only into arrays that are large enough. Add cases where the array is one element too short, for narrow strings in both the wide text and the wide XML reader, so that a wrong bound cannot go unnoticed and overrun a caller's buffer.

Both tests that load into a `char` array check just the successful side of the capacity rule. The text case reads "plain" into `room` and compares the result, and the XML case does the same with the two bytes `\xc3\xa9`. If a reader compared the length with the capacity but forgot the terminator, or did not compare at all, these checks would still pass. The archive headers document the refusal: a longer string throws "array size too short", and the text reader also promises to leave the array untouched.

For the text reader I load the same archive again into `small[5]`. The five letters of "plain" need six elements with the NUL, so five is the closest size that must fail, and it catches an off-by-one that a much smaller array would miss. The array starts as "old" and has to hold "old" afterwards, which pins down the promise that nothing is written before the check. At present no check in this test exercises that path.

The XML reader deserves its own case because its capacity counts bytes of UTF-8, while the stream delivers wide characters. The letter U+00E9 is one `wchar_t` but two bytes, so with the NUL it needs three elements. With `small[2]`, a reader that counted wide characters would see one plus the NUL and accept the load, whereas the documented rule refuses it. I do not check the array's content after this failure, because the header makes no such promise for XML.

A plain `EXPECT_THROW` with `archive_exception` would be shorter, but many archive failures use that class, so a malformed-input error would satisfy it too. I therefore catch the exception and compare `code` with `ex_array_size_too_short`, and `ADD_FAILURE` reports a load that returns normally. Each case uses a fresh stream and archive, since the first ones have already consumed the string. In the XML case `load_start` stays outside the `try`, so a failure to read the tag is not mistaken for the refusal under test.

@@ -95,6 +95,17 @@
   char room[6];
   ia.load(room);
   EXPECT_STREQ(room, "plain");
+  // With one element fewer the NUL has no room. The load is refused and the array keeps its text.
+  std::wistringstream again(out.str());
+  quarn::archive::text_wiarchive again_ia(again);
+  char small[5] = "old";
+  try {
+    again_ia.load(small);
+    ADD_FAILURE() << "loaded five letters and a NUL into five elements";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, archive_exception::ex_array_size_too_short);
+  }
+  EXPECT_STREQ(small, "old");
   // A character with no narrow form is a conversion error, not a NUL.
   std::wistringstream odd(L"22 serialization::archive 20 1 \u20ac");
   quarn::archive::text_wiarchive odd_ia(odd);
@@ -126,6 +137,17 @@
   ia.load_start("s");
   ia.load(room);
   EXPECT_STREQ(room, "\xc3\xa9");
+  // Two elements would do for one wide character and a NUL, but the capacity counts UTF-8 bytes.
+  std::wistringstream again(in.str());
+  quarn::archive::xml_wiarchive again_ia(again, quarn::archive::omit_header | quarn::archive::omit_codecvt);
+  char small[2];
+  again_ia.load_start("s");
+  try {
+    again_ia.load(small);
+    ADD_FAILURE() << "loaded two bytes and a NUL into two elements";
+  } catch (const archive_exception& e) {
+    EXPECT_EQ(e.code, archive_exception::ex_array_size_too_short);
+  }
 }
 
 TEST(WideFormat, ValuesWithoutUtf8FormAreRefused) {
